The language tests read texts only through GetString, although help, list and progress texts are asked for through FindString, which hides a missing text behind an empty one. For every language, check that FindString gives those same texts, and an empty one for an unknown key.

The fixture's helpers text, plain and english all end in GetString. That is the right operation for captions and messages, but ResourceManager has a second one, FindString, for keys that begin with HELP_, VIEW_ or PROGRESS_. The two fail differently. The bundled manager raises Error from GetString for an unknown key, whereas FindString gives an empty text, and a dialog treats that as no help or falls back to the English text. A language whose help is complete through GetString but lost through FindString would therefore show no box, and these helpers can't reveal it.

I add a helper to the fixture that calls FindString on the same manager as text does, and one parameterised test that compares the two. Switching text itself to FindString would be worse: captions are not meant to be read that way, and a missing key would turn into an empty string instead of an exception. Comparing with GetString also means that I need no expected wording for any language.

The keys are all of helpKeys() plus those of allKeys() that start with VIEW_ or PROGRESS_. Other keys stay out, because the interface promises nothing about FindString for them. Equality alone would accept two empty texts, so the test also requires each found text to be non-empty. A last check uses a key that no file should have and expects an empty text, which pins down the documented difference from GetString.

Take HELP_LAUNCH_DELAY in German. At present text("HELP_LAUNCH_DELAY") returns the German help, and it would still do so if FindString returned "" for that key. With the new test, an empty result fails both the non-empty check and the comparison, and the key is printed. For HELP_NO_SUCH_KEY, FindString gives "" and the test expects exactly that, while an exception would fail it. The bundled manager is documented to behave this way, so I expect the test to pass without any change to the texts.

@@ -114,6 +114,8 @@
 class EveryLanguage : public testing::TestWithParam<std::string> {
   protected:
     std::string text(const std::string& key) const { return m_texts->GetString(key); }
+    /// The text by the operation for those that a dialog can do without; empty when unknown.
+    std::string optionalText(const std::string& key) const { return m_texts->FindString(key); }
     std::string plain(const std::string& key) const { return plainCaption(text(key)); }
     std::string english(const std::string& key) const { return m_english->GetString(key); }
     // The pseudo-language is read from its own resource folder; every other language is read from
@@ -417,6 +419,22 @@
     }
 }
 
+// Help, and what is told of empty lists and of progress, is asked for by FindString. It raises
+// nothing for a text that it lacks, so nobody would be told of one that is lost on that way.
+TEST_P(EveryLanguage, FindsTheTextsThatADialogCanDoWithout) {
+    std::vector<std::string> keys(helpKeys().begin(), helpKeys().end());
+    for (const std::string& key : allKeys()) {
+        if (key.starts_with("VIEW_") || key.starts_with("PROGRESS_")) keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
+        const std::string value = optionalText(key);
+        EXPECT_FALSE(value.empty()) << key;
+        EXPECT_EQ(value, text(key)) << key;
+    }
+    // A key that no file has gives an empty text and no exception.
+    EXPECT_EQ(optionalText("HELP_NO_SUCH_KEY"), "");
+}
+
 // find searches for a substring, so "seconde" also matches "secondes". A shipped language that is
 // missing from this map makes at() throw, and the test fails.
 TEST_P(ShippedLanguage, TellsTheUnitOfEachNumber) {
